When a raster layer is committed with a new picture and a new mask, an unusable mask file is noticed only after the new picture has replaced the old one. The commit then fails with the layer already changed and marked for undo. The same happens when the layer keeps its mask and that mask's undo copy cannot be written. Unusable new files should be refused while the layer still has everything it had. A kept mask without an undo copy should give the layer its old picture and remembered paste rectangle back. Successful commits must give the same result as today.

CommitRaster does its work in an order that finds some failures late. It pads the new picture, unloads the layer's picture, exchanges the picture file with the undo copy, sets the slot's bit in gUndo.TouchedMask and rebuilds the working picture. Only then does it call CommitMask, and that is the first time anything looks at the new mask file. The failures that CommitMask can detect therefore arrive when the layer already shows the new picture.

Take slot 3 with keep set, a good new picture and a mask path that names no file. Today the old picture moves to e.UndoImgPath, the new one takes l.ImgPath, bit 8 is set in TouchedMask, and SrcOfsX and SrcOfsY become -1. Then PadPictureFile(mask) gets no file from TImgFile::Open, CommitMask gives false and the function returns 0. With the new order the same call returns 0 before CloseLayerPicture runs, so l.ImgPath, TouchedMask and both SrcOfs values are as they were.

The declared contract of CommitLayerEdit says that a raster layer that fails keeps the files it had, so the late failure contradicts what callers are told. Callers do run EndEditMode with the failure, and that puts the edit back through undo. Undo can only work from what the undo slot holds, though, and it is a poor substitute for not changing the layer in the first place.

The second case shows why undo is a weak safety net. When the mask stays, CommitMask copies it to e.UndoMaskPath, because undo exchanges the two files. If CopyUndoFile fails, it leaves its target as it was, so that path has no file or one from an earlier operation. The slot is nevertheless marked touched and e.MaskState says that there is a mask. Undo would then probably exchange the good mask with a stale or missing file.

I treat the two cases differently because they become known at different times. Whether a new file can be used is a property of that file alone, so it can be settled before the layer is involved. StageNewFiles does this: it pads each file, maps the picture into a local TImgBuf, takes the mask to the document's own name and maps it there too. The probe buffers close when they go out of scope, so nothing is still mapped when the files are renamed later.

For the mask probe I use MapLyrMaskFile rather than MapLyrFile. A mask may be stored top-down, and MapLyrMaskFile is the function that accepts such a mask and turns it round in its working file. A plain MapLyrFile might refuse a mask that is fine today. The turning happens in the file named by EditMaskFile, so a kept mask file elsewhere is not turned. Loading the staged mask afterwards finds it already in the usual row order.

The undo copy of a kept mask could also be written up front, but I decide against that. The comment in CommitMask says that the copy must hold the same as the mask, and the working picture is rebuilt between the exchange and the mask step. That rebuild may touch the mask's working file, which I have not checked. Besides, whether the mask stays at all depends on the new picture's size. Copying at the present point and rolling back on failure keeps today's contents for every success.

To roll back safely I have to know which failure occurred, and a bool does not say. CommitMask therefore returns a TMaskCommit. MASK_COMMIT_UNSAVED means that only the undo copy failed and the mask itself is untouched. MASK_COMMIT_UNLOADED means that ReloadLyrImages failed, and then the mask may be partly exchanged. I roll back only for the first value. For the second the slot stays marked, exactly as now, because undo knows the exchanged state better than a guess here would.

RollBackPicture repeats the commit's own sequence with the picture's move reversed. It closes the picture, moves the undo copy back over l.ImgPath, maps it, restores the two SrcOfs values, gives the view its header and rebuilds the working picture. Finally it clears the slot's bit in TouchedMask, because the undo copy is gone and the layer already stands where undo would bring it. Without a new picture the undo file was only a copy, so clearing the bit is all that is needed.

As a second example, slot 3 has an active mask that fits the new picture, SrcOfsX is 1600 and SrcOfsY is 800, and the disk fills up during the mask's undo copy. Today the function returns 0 with the new picture in place, both offsets at -1 and bit 8 set. Under the new lines it also returns 0, but the old picture is back under l.ImgPath, the offsets are 1600 and 800 again, and bit 8 is clear.

The move back can fail as well. In that case the new picture remains under the layer's name and the old one is still at e.UndoImgPath, so RollBackPicture maps what is there and leaves the slot marked for undo to try. This is also why PutPictureBack does not delete l.ImgPath first, as the present branch for an unmappable picture does. MoveLyrFile renames over an existing file, so the deletion gains nothing, and it would leave no picture under the layer's name if the rename failed. That older branch now uses the same helper, although the probe should make it rare.

Two sequences are now needed twice: unloading the picture before a rename, and giving the view the header of the current layer. I move them into CloseLayerPicture and ShowPictureHeader with their order and conditions unchanged, so that commit and rollback cannot drift apart. The rewritten CommitMask still makes the same choices: a new mask, or an old one that no longer fits, goes through ReloadLyrImages, and any other existing mask gets its undo copy.

One difference is small but noticeable. Without keep, the mask moves to the document's working name before the picture is exchanged. If the exchange then fails, the caller's mask file is already under that name, where today it would still be at its own path. Callers such as the blank layer and workpiece mask edits use the document's working picture, and the latter also EditMaskFile, for what they hand over, so I accept this. Passing the working name itself is covered because TakeFile returns true for the same file.

Tests should pin down both failures and the ordinary successes. A missing mask and a mask with a broken header, each with a good new picture, should return 0 with the old picture bytes under l.ImgPath and the slot's bit clear. A kept mask whose undo path cannot be written should give the old picture, the old SrcOfs values and a clear bit. A top-down mask should end up with the same pixels as today, and a commit that succeeds should still leave the old picture at e.UndoImgPath with the bit set.

@@ -32,6 +32,13 @@
 
 constexpr int MSG_PROCESSING_ERROR = 739;
 
+// How the mask's part of a raster commit ended.
+enum TMaskCommit {
+  MASK_COMMIT_DONE,
+  MASK_COMMIT_UNSAVED,   // the kept mask got no undo copy; the mask itself is as it was
+  MASK_COMMIT_UNLOADED,  // the mask could not be exchanged and may be partly changed
+};
+
 // The mask file undo exchanges: the combined method's cell mask, else the mask.
 const std::string& ExchangedMaskFile(const TLayer& l) {
   return l.Material.MtMode == MT_COMBINED ? l.CellMaskPath : l.MaskPath;
@@ -49,6 +56,19 @@
   return l.MaskState.MaskMode == 1 ? MASK_UNDO_INVERTED : MASK_UNDO_ON;
 }
 
+// The working picture goes, the view lets go of the layer's picture and its file is closed, so
+// that the file can be renamed.
+void CloseLayerPicture(TLayer& l) {
+  LoadLayerImage(l.Slot, false, nullptr, 0);
+  ViewServices().ReleaseLayerImage(l.Slot);
+  l.Img.AttachFile(nullptr);
+}
+
+// The view takes the header of the layer's picture when it shows that layer.
+void ShowPictureHeader(const TLayer& l) {
+  if (!IsStone() && l.Slot == gLayers->CurSlot) ViewServices().SetViewBmpHeader(l);
+}
+
 bool TakeFile(const std::string& from, const std::string& to, bool keep) {
   if (IsSameFile(from, to)) return true;
   return keep ? CopyLyrFile(from, to) : MoveLyrFile(from, to);
@@ -58,6 +78,24 @@
 bool PadPictureFile(const std::string& path) {
   std::unique_ptr<TImgFile> file = TImgFile::Open(path, true);
   return file && PadFileTo4(*file);
+}
+
+// Makes the new files ready while the layer still has all of its own: each is padded and must
+// map, so that a file the layer could not use is refused here. The mask is taken through a
+// name of the document's own (stagedMask; left empty without a mask), so that the caller's
+// file is kept or moved as asked and the mask exchange may move it.
+bool StageNewFiles(const std::string& picture, const std::string& mask, bool keep,
+                   std::string& stagedMask) {
+  if (!picture.empty()) {
+    TImgBuf probe;
+    if (!PadPictureFile(picture) || !MapLyrFile(probe, picture)) return false;
+  }
+  if (mask.empty()) return true;
+  stagedMask = EditMaskFile();
+  if (!PadPictureFile(mask) || !TakeFile(mask, stagedMask, keep)) return false;
+  // A mask stored top-down is turned round here, in the document's own file.
+  TImgBuf probe;
+  return MapLyrMaskFile(probe, stagedMask);
 }
 
 // The picture file changes places with the undo copy; the new file (or a copy of the old one)
@@ -71,56 +109,80 @@
   return false;
 }
 
-// The layer's mask after its picture changed: a new one installed, the old one kept or, when
-// it no longer fits the picture, put into the undo slot to come back with the old picture.
-bool CommitMask(TLayer& l, TUndoSlot& e, const std::string& mask, bool keep) {
+// The old picture takes the layer's name back from the undo copy, and the file that then has
+// the name is mapped; the layer's picture must be closed. False when the old one stayed away.
+bool PutPictureBack(TLayer& l, const TUndoSlot& e) {
+  const bool back = MoveLyrFile(e.UndoImgPath, l.ImgPath);
+  MapLyrFile(l.Img, l.ImgPath);
+  return back;
+}
+
+// The layer's mask after its picture changed: a new one (staged) installed, the old one kept
+// or, when it no longer fits the picture, put into the undo slot to come back with the old
+// picture.
+TMaskCommit CommitMask(TLayer& l, TUndoSlot& e, const std::string& stagedMask) {
   const TImgBuf& kept = PictureSizedMask(l);
   const bool maskFits = kept.Width == l.Img.Width && kept.Height == l.Img.Height;
-  if (mask.empty() && e.MaskState != MASK_UNDO_NONE && !maskFits)
-    return ReloadLyrImages(l.Slot, std::string(), false, false, false) != 0;
-  if (mask.empty()) {
-    // The mask stays; undo exchanges it with its undo copy, which must hold the same.
-    return e.MaskState == MASK_UNDO_NONE || CopyUndoFile(ExchangedMaskFile(l), e.UndoMaskPath);
-  }
-  // The mask is taken through a name of the document's own, so that the caller's file is kept
-  // or moved as asked and the mask exchange may move it.
-  const std::string swap = EditMaskFile();
-  return PadPictureFile(mask) && TakeFile(mask, swap, keep) &&
-         ReloadLyrImages(l.Slot, swap, false, false, false) != 0;
+  const bool hadMask = e.MaskState != MASK_UNDO_NONE;
+  if (!stagedMask.empty() || (hadMask && !maskFits)) {
+    const bool loaded = ReloadLyrImages(l.Slot, stagedMask, false, false, false) != 0;
+    return loaded ? MASK_COMMIT_DONE : MASK_COMMIT_UNLOADED;
+  }
+  // The mask stays; undo exchanges it with its undo copy, which must hold the same.
+  if (hadMask && !CopyUndoFile(ExchangedMaskFile(l), e.UndoMaskPath)) return MASK_COMMIT_UNSAVED;
+  return MASK_COMMIT_DONE;
+}
+
+// Takes back a commit whose kept mask got no undo copy: the old picture returns with the paste
+// rectangle remembered for it, and undo has nothing left to do for the slot. An old picture
+// that cannot return stays in the undo slot, and the slot stays marked for undo to try.
+void RollBackPicture(TLayer& l, const TUndoSlot& e, bool isNewPicture, int32_t srcOfsX,
+                     int32_t srcOfsY) {
+  if (isNewPicture) {
+    CloseLayerPicture(l);
+    const bool back = PutPictureBack(l, e);
+    if (back) {
+      l.SrcOfsX = srcOfsX;
+      l.SrcOfsY = srcOfsY;
+    }
+    if (l.Img.IsMapped()) {
+      ShowPictureHeader(l);
+      LoadLayerImage(l.Slot, true, nullptr, LYR_IMAGE_KEEP_PREVIEW);
+    }
+    if (!back) return;
+  }
+  gUndo.TouchedMask &= ~(1u << l.Slot);
 }
 
 int CommitRaster(TLayer& l, const std::string& picture, const std::string& mask, bool keep) {
   TUndoSlot& e = GetUndoSlot(l.Slot);
-  if (!picture.empty() && !PadPictureFile(picture)) return 0;
-  LoadLayerImage(l.Slot, false, nullptr, 0);
-  ViewServices().ReleaseLayerImage(l.Slot);
-  l.Img.AttachFile(nullptr);
+  std::string stagedMask;
+  if (!StageNewFiles(picture, mask, keep, stagedMask)) return 0;
+  const int32_t srcOfsX = l.SrcOfsX, srcOfsY = l.SrcOfsY;
+  CloseLayerPicture(l);
   e.X = l.X;
   e.Y = l.Y;
   e.MaskState = MaskUndoStateOf(l);
   const bool exchanged = ExchangePicture(l, e, picture, keep);
   const bool mapped = MapLyrFile(l.Img, l.ImgPath);
-  if (exchanged && !mapped && !picture.empty()) {
-    // A new picture that cannot be mapped gives way to the old one.
-    DeleteLyrFile(l.ImgPath);
-    MoveLyrFile(e.UndoImgPath, l.ImgPath);
-    MapLyrFile(l.Img, l.ImgPath);
-  }
+  // A new picture that cannot be mapped gives way to the old one.
+  if (exchanged && !mapped && !picture.empty()) PutPictureBack(l, e);
   const bool ok = exchanged && mapped;
   if (ok) {
     gUndo.TouchedMask |= 1u << l.Slot;
     // A paste rectangle remembered for the old picture says nothing about the new one.
     if (!picture.empty()) l.SrcOfsX = l.SrcOfsY = -1;
-    if (!IsStone() && l.Slot == gLayers->CurSlot) ViewServices().SetViewBmpHeader(l);
+    ShowPictureHeader(l);
   }
   // A mask is thinned against the working picture, and the combined method's is made at its
   // size: the working picture is built from the new picture before the mask comes in.
   const int newMask = ok && !mask.empty() ? LYR_IMAGE_MASK_REPLACED : 0;
   if (l.Img.IsMapped()) LoadLayerImage(l.Slot, true, nullptr, LYR_IMAGE_KEEP_PREVIEW | newMask);
-  const bool maskOk = ok && CommitMask(l, e, mask, keep);
+  const TMaskCommit maskEnd = ok ? CommitMask(l, e, stagedMask) : MASK_COMMIT_DONE;
+  if (maskEnd == MASK_COMMIT_UNSAVED) RollBackPicture(l, e, !picture.empty(), srcOfsX, srcOfsY);
   l.DropPreview(true);
   gLayers->PreviewChangedMask |= 1u << l.Slot;
-  return ok && maskOk ? 1 : 0;
+  return ok && maskEnd == MASK_COMMIT_DONE ? 1 : 0;
 }
 
 int CommitVector(TLayer& l) {
